Stream samples can only be loaded when they are stored as bare 188-byte packets. Recordings with 192-byte packets (a 4-byte time stamp before each packet) or 204-byte packets (16 parity bytes after each) are refused as not being MPEG-TS, though they hold the same stream. Such samples should load directly, without prior conversion, and play out as ordinary 188-byte packets. Plain samples and the existing error texts must stay as they are.

loadData divides the size of the data by PacketSize and then expects 0x47 at each multiple of PacketSize. That fits a bare transport stream and nothing else. Two other layouts are common for recordings: 192 bytes, where a 4-byte time stamp precedes each packet, and 204 bytes, where 16 parity bytes follow it. Both contain complete 188-byte packets, but the sync check fails on them, and the error says the sample is not an MPEG-TS file. That is misleading, and it forces a conversion step before the simulator can use the recording.

I want to reduce the data to bare packets before the existing checks run. The alternative is to remember the stride and the sync offset in the object and apply them wherever a packet is addressed. That needs new members in the header, and the extra bytes would then count towards any size taken from m_data. The streaming code appends the result of packet() to its output chunk, so clients must receive 188 bytes per packet in any case. With a small helper, plainPackets, m_data keeps its present form and the code after the assignment needs no knowledge of the other layouts.

The order of the attempts matters. The 188-byte layout comes first and returns the data as it is, so a sample that loads today is never reinterpreted because of a chance 0x47 elsewhere. A layout is accepted only if it yields at least two packets and every one of them has its sync byte. If none fits, the helper also returns the data unchanged, so the "too short" and "no sync byte at packet %1" errors come from the same checks with the same packet numbers. An incomplete packet at the end is ignored in the new layouts, as it already is for plain samples. The 4-byte time stamps are dropped, because send times are meant to come from the PCR clock.

Take three 192-byte packets, 576 bytes in total, whose time stamps start with a zero byte. At present count is 3, data[0] is 0, and loading fails at packet 0. With the helper, the 188-byte attempt fails at byte 0, the 192-byte attempt finds 0x47 at bytes 4, 196 and 388, and 564 bytes of bare packets go on to the checks. Three 204-byte packets make 612 bytes. Today packet 0 passes, but byte 188 is a parity byte, so loading normally fails at packet 1. Afterwards the sync bytes at 0, 204 and 408 match, and again 564 bytes remain.

A test should wrap a valid plain sample in both layouts, load each one, and compare packetCount(), passDurationUs() and the bytes of packet() with those of the plain sample. It should also damage one sync byte in a plain sample and expect the present error with the same packet number. A wrapped sample with a damaged sync byte should still be refused.

@@ -157,6 +157,35 @@
     u[4] = quint8((u[4] & 0x01) | ((ts << 1) & 0xfe));
 }
 
+// The bare 188-byte packets of a sample. Recordings may also hold packets of 192 bytes (a 4-byte
+// time stamp before each packet) or of 204 bytes (16 parity bytes after each); the extra bytes
+// are dropped. Data that fits no layout is returned as it is.
+QByteArray plainPackets(const QByteArray &data)
+{
+    struct Layout
+    {
+        int stride;
+        int syncAt;
+    };
+    for (const Layout &layout : {Layout{TsLoop::PacketSize, 0}, Layout{192, 4}, Layout{204, 0}}) {
+        const qsizetype count = data.size() / layout.stride;
+        bool synced = count >= 2;
+        for (qsizetype i = 0; synced && i < count; ++i)
+            synced = data[i * layout.stride + layout.syncAt] == 0x47;
+        if (!synced)
+            continue;
+        if (layout.stride == TsLoop::PacketSize)
+            return data;
+        QByteArray packets;
+        packets.reserve(count * TsLoop::PacketSize);
+        for (qsizetype i = 0; i < count; ++i)
+            packets.append(data.constData() + i * layout.stride + layout.syncAt,
+                           TsLoop::PacketSize);
+        return packets;
+    }
+    return data;
+}
+
 } // namespace
 
 bool TsLoop::load(const QString &fileName, QString *error)
@@ -178,15 +207,16 @@
             *error = text;
         return false;
     };
-    const int count = int(data.size() / PacketSize);
+    const QByteArray packets = plainPackets(data);
+    const int count = int(packets.size() / PacketSize);
     if (count < 2)
         return fail(QStringLiteral("the stream sample is not an MPEG-TS file (too short)"));
     for (int i = 0; i < count; ++i)
-        if (data[i * PacketSize] != 0x47)
+        if (packets[i * PacketSize] != 0x47)
             return fail(QStringLiteral("the stream sample is not an MPEG-TS file (no sync byte "
                                        "at packet %1)")
                             .arg(i));
-    m_data = data.left(qsizetype(count) * PacketSize);
+    m_data = packets.left(qsizetype(count) * PacketSize);
     const char *base = m_data.constData();
 
     // PCRs of the first PID that carries them: (packet index, time in 27 MHz ticks).
